When a table file cannot be loaded or written back, the error carries only the path. Someone diagnosing it cannot tell a missing file from an unreadable one, or a refused target from a failed write. The error should carry that cause, with the text shown to users unchanged.

Load throws a TableError with "Cannot open file " and the path whenever ReadWholeFile gives no bytes, and WriteBack throws "Cannot create file " and the path whenever ReplaceFileFrom gives false. Both functions report failure without a reason, so quite different situations end in the same error. For a missing a.tlb, and for an a.tlb that exists but may not be read, Load produces exactly "Cannot open file a.tlb".

The obvious fix is to put the reason in the message, but what() of a TableError is documented as the exact text the user is shown, so I leave both messages alone. Printing to standard error from storage code could mix with a command's own output. Instead I nest a std::runtime_error holding the cause inside the TableError with std::throw_with_nested. The thrown object still derives from TableError, so existing handlers catch it and read the same text, while diagnostic code can reach the cause with std::rethrow_if_nested.

I do not use errno, because neither file function promises to preserve it, and cleanup after a failure may overwrite it. StampOf and IsReplaceableFile are already declared for this kind of question. On the failure path, Load asks StampOf whether a file exists. WriteBack needs both functions, because IsReplaceableFile is also false for a file that does not exist yet, and creating a new file is allowed. The check runs just after the failure, so another program could change the file in between; that is acceptable for a diagnostic hint, and the successful path does no extra work.

With the change, the missing a.tlb still gives "Cannot open file a.tlb", now with "no file is found there" nested inside, while the unreadable one nests "the file is there but cannot be read". Writing back to a read-only a.tlb keeps "Cannot create file a.tlb" and nests "the file there is read-only or not a regular file". A test should pin down both the unchanged what() and the nested text, at least for loading a missing file and for writing over a read-only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,12 +15,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Throws TableError with `shown`, the text the user is shown, and `cause`
+// nested in it, for std::rethrow_if_nested to bring out when diagnosing.
+[[noreturn]] void ThrowWithCause(const std::string& shown, const char* cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(TableError(shown));
+  }
+}
+
 }  // namespace
 
 TableFile TableFile::Load(const std::string& path) {
   FileStamp stamp;
   std::optional<FileBytes> bytes = ReadWholeFile(path, &stamp);
-  if (!bytes) throw TableError("Cannot open file " + path);
+  if (!bytes) {
+    ThrowWithCause("Cannot open file " + path, StampOf(path).exists
+                                                   ? "the file is there but cannot be read"
+                                                   : "no file is found there");
+  }
   TableFile file = FromBytes(std::move(*bytes));
   file.readStamp_ = stamp;
   return file;
@@ -220,6 +235,12 @@
            }) &&
            writer.Finish();
   });
-  if (!written) throw TableError("Cannot create file " + path);
+  if (!written) {
+    // A file not there yet is not replaceable either, but is no refusal.
+    const bool refused = StampOf(path).exists && !IsReplaceableFile(path);
+    ThrowWithCause("Cannot create file " + path,
+                   refused ? "the file there is read-only or not a regular file"
+                           : "the new file could not be written or put in place");
+  }
   return hash.Value();
 }
